Requests with methods other than GET and POST are only half supported. When streaming is switched on for a PUT, PATCH or DELETE, the body is silently left out and the server receives an empty request. A HEAD request waits for a body that the server never sends, so it can hang until its timeout. Please send a non-empty streamed body with its size under those methods, and let HEAD finish once the headers have arrived. Streamed POST and GET requests, empty streamed bodies and non-streamed bodies should keep going out as they do today.

`Configure` decides in three separate places what happens to a request's body. One condition announces the size of a streamed body, but only for POST. The method branch knows GET and POST and gives any other method to `CURLOPT_CUSTOMREQUEST`. The last condition hands over a whole body, but only when `stream_body()` is false. A streamed body under a method such as PUT falls between the three.

The cause lies in what `CURLOPT_CUSTOMREQUEST` does. It replaces the word on the request line and leaves the kind of transfer alone. Without a POST or upload option, libcurl still performs a plain GET-shaped transfer, only with a different name on it. It therefore has no reason to call `ReadCallback`, and no step fails, so nobody learns that the bytes stayed behind.

Take a request with method "put", `stream_body()` true and a `body_size()` of 150. Today `method` becomes "PUT", the POST condition is false, the else branch sets the custom method, and the final condition is false because the body is streamed. The server gets a PUT without any of the 150 bytes. In the new code the same request selects `kStreamedUpload`, announces 150 through `CURLOPT_INFILESIZE_LARGE`, sets `CURLOPT_UPLOAD`, and then sets the custom method "PUT". libcurl now pulls the 150 bytes through `ReadCallback`.

HEAD suffers from the same cause in the other direction. Suppose the server answers a HEAD with a Content-Length of 5000. As a custom method, the transfer still looks like a GET to libcurl, so it waits for 5000 bytes that a correct server never sends. The transfer ends only when the connection closes or the timeout expires, and the default timeout in `Request` is 300000 milliseconds. With `CURLOPT_NOBODY`, libcurl sends HEAD itself and treats the end of the headers as the end of the transfer.

I put the decision about the body into one small function, `ChooseBodyMode`, which returns an enum. The alternative is to add another combination of method and `stream_body()` to each condition in `Configure`. That would work, but the present gap comes precisely from conditions that have to agree and do not. With a single value, the size option, the upload option and the whole-body step follow the same choice. A free function in the anonymous namespace is enough, since it needs only the method and the request.

Another approach would be to read a streamed body completely and send it as one block, because the non-streamed path already works for any method. I reject it, since it defeats the purpose of streaming: the caller asks for the body to be read during the transfer, probably because it is large. Treating a streamed PUT as a POST with a renamed method would also deliver the bytes, but libcurl adds a form content type to a POST by default. An upload carries no such claim about the data.

The two options for an upload have to be combined with care. `CURLOPT_UPLOAD` on its own makes libcurl send PUT. `CURLOPT_CUSTOMREQUEST` then replaces that name, so PATCH and DELETE go out under their own names while the transfer stays an upload. The size needs `CURLOPT_INFILESIZE_LARGE`, because `CURLOPT_POSTFIELDSIZE_LARGE` applies to POST only. Without a size, libcurl would fall back to chunked encoding over HTTP/1.1, which some servers refuse, and the upload total would stay unknown.

An empty streamed body deserves a deliberate choice. If a streamed DELETE with a `body_size()` of 0 became an upload, it would start to carry a Content-Length of 0. Nothing is lost for such a request today, so I select `kNone` and leave it exactly as it goes out now. A streamed POST keeps announcing its size even when that size is 0, as the present condition does. A streamed GET also stays without a body; turning it into an upload would change a request that callers can already make.

For bodies that are not streamed, `kBlock` stands for precisely the old test, `!request_->stream_body()`. They still go through `ReadWholeBody` and `CURLOPT_POSTFIELDS`, whatever the method is. I do not narrow this for HEAD. A HEAD with a whole body is unusual, and the body is still handed to libcurl as before; the difference is that the transfer no longer expects a response body.

`ReadCallback` needs no new logic. It passes on the count from `ReadBody` and turns an abort into `CURL_READFUNC_ABORT`, and libcurl treats both in the same way for an upload as for a POST. Callers do notice one consequence: a `Request` subclass whose `ReadBody` was not called for a streamed PUT is now called during the transfer and can abort it. That is what the documentation of `set_stream_body` already promises, since it makes no exception for the method.

The new steps go through `SetOption` like their neighbours, so a rejected option is logged under its own step name and its code is kept in `err_code_`. `Configure` then returns false through the existing check at its end. No caller has to adapt, because the background transport already completes a record whose `Configure` fails. Callers of the public interface do not have to set anything new either.

Tests should run against a small local server. One should stream 150 bytes under PUT and under PATCH, and check the method, the Content-Length and the bytes received. A second should send a streamed DELETE with an empty body and check that no body arrives. A third should send HEAD to a server that announces 5000 bytes, sends none and keeps the connection open, and expect completion well before the timeout. A streamed POST and a non-streamed PUT belong beside them, to pin down that these two paths keep their present form.

@@ -38,7 +38,8 @@
   return static_cast<Response*>(user_data)->ProcessBody(data, length) ? length : 0;
 }
 
-// A return of 0 tells libcurl the body has ended, so an abort needs its own return value.
+// Streamed POSTs and streamed uploads both pull their bytes through here. A return of 0 tells
+// libcurl the body has ended, so an abort needs its own return value.
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* user_data) {
   bool abort = false;
   const size_t read = static_cast<Request*>(user_data)->ReadBody(buffer, size * count, &abort);
@@ -50,6 +51,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// How the body of a request reaches libcurl.
+enum class BodyMode {
+  // No body is handed over.
+  kNone,
+  // The body, if there is one, is collected first and handed over whole.
+  kBlock,
+  // ReadCallback delivers the body of a POST during the transfer.
+  kStreamedPost,
+  // ReadCallback delivers the body of another method, such as PUT, during the transfer.
+  kStreamedUpload,
+};
+
+// Expects the upper-cased method. Configure takes every decision about the body from this one
+// value, so that the size, the kind of transfer and the data always belong together.
+BodyMode ChooseBodyMode(const std::string& method, const Request& request) {
+  if (!request.stream_body()) return BodyMode::kBlock;
+  // A POST always has a body, so even a size of 0 is announced.
+  if (method == "POST") return BodyMode::kStreamedPost;
+  // An upload would change the kind of transfer that these two stand for.
+  if (method == "GET" || method == "HEAD") return BodyMode::kNone;
+  // With nothing to stream, a method such as DELETE goes out without a body and without a
+  // Content-Length of 0.
+  return request.body_size() > 0 ? BodyMode::kStreamedUpload : BodyMode::kNone;
 }
 
 }  // namespace
@@ -129,12 +155,17 @@
     }
   }
 
-  // Upper-casing lets "post" match the comparisons below and also fixes the spelling sent for
-  // other methods.
+  // Upper-casing lets "post" match the comparisons in ChooseBodyMode and below, and also fixes
+  // the spelling sent for other methods.
   const std::string method = UpperCase(request_->method());
-  if (method == "POST" && request_->stream_body()) {
-    // A streamed body of unknown size has none to report; ours always know it.
+  const BodyMode body_mode = ChooseBodyMode(method, *request_);
+  // A streamed body of unknown size has none to report; ours always know it. libcurl keeps the
+  // sizes of a POST and of an upload in separate options.
+  if (body_mode == BodyMode::kStreamedPost) {
     SetOption("set http post fields", CURLOPT_POSTFIELDSIZE_LARGE,
+              static_cast<curl_off_t>(request_->body_size()));
+  } else if (body_mode == BodyMode::kStreamedUpload) {
+    SetOption("set http upload size", CURLOPT_INFILESIZE_LARGE,
               static_cast<curl_off_t>(request_->body_size()));
   }
   if (header_list_ != nullptr) {
@@ -149,13 +180,22 @@
     SetOption("set http method", CURLOPT_HTTPGET, 1L);
   } else if (method == "POST") {
     SetOption("set http method", CURLOPT_POST, 1L);
+  } else if (method == "HEAD") {
+    // As a custom method, HEAD would leave libcurl waiting for the body that a Content-Length
+    // header describes but the server never sends.
+    SetOption("set http method", CURLOPT_NOBODY, 1L);
   } else {
+    if (body_mode == BodyMode::kStreamedUpload) {
+      // Makes libcurl pull the body through ReadCallback. On its own this option sends PUT; the
+      // custom method below replaces the name and leaves the transfer an upload.
+      SetOption("set http upload", CURLOPT_UPLOAD, 1L);
+    }
     // libcurl copies string options such as this one and the URL, so the local string may go away
     // on return.
     SetOption("set http method", CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  if (!request_->stream_body() && ReadWholeBody()) {
+  if (body_mode == BodyMode::kBlock && ReadWholeBody()) {
     const std::string& body = request_->post_fields();
     // The explicit size lets the body contain zero bytes; without it libcurl would measure the
     // data with strlen.
